The damaged-record tests for the settings format try a polygon only with an absurd claim of 2^31 - 1 points. A reader that accepts a count just one point too high, or drops sound hand-written polygon lines, could slip past them. Please cover that one-too-many count, and polygon lines whose count matches their data: empty, with points, and quoted. Saved outlines must not get lost.

The damaged rows for unsafeVariantsAreLeftOut contain one polygon, and it claims 2^31 - 1 points with no point data after the count. That row catches a reader that trusts the count blindly, but it says little about where the limit lies. A reader that merely refuses counts above some large cap passes it, and so does one that refuses every hand-written QPolygonF record. The format's contract is more precise: a polygon is decoded when its count fits the bytes it holds, and otherwise it is left out with a warning. I want tests on both sides of that rule.

On the refusing side, one more row is enough, because the existing test function already expects the key x to be dropped with its warning. A point is two doubles, so 16 bytes. The new record claims 2 points, which need 32 bytes, but carries only the 16 bytes of the point (0.5, 26). With the present rows the only refused polygon count is 2147483647; with the new row, a count of 2 over the data of one point must be refused as well.

The accepting side needs a test function of its own, since the existing one requires x to be missing. I prefer that to a column in the damaged rows saying whether x survives: the two outcomes expect different things, and only one of them expects a warning. fittingPolygonsAreKept therefore has a column for the line and one for the expected QPolygonF. It compares the whole QVariant, so a value that comes back as text or as an invalid variant fails. The contains check gives a clearer failure when the key is simply gone, and reading after=3 shows that the reader carries on past the polygon.

The rows are chosen around the count. A count of 0 with nothing after it must give an empty polygon rather than a missing key. A count of 1 followed by 16 bytes sits exactly on the limit and must give the single point (0.5, 26). A count of 3 with 48 bytes shows that the size is worked out per point. The quoted row holds the one-point record between double quotes, because a quoted damaged variant is already among the refused rows. I write the records by hand rather than through QSettings, so the count and the bytes in each row are explicit and the reader has to parse a file that no QSettings object has written.

Both new functions have to be declared as private slots, with the _data suffix on the first, for QtTest to run them together. The opening comment speaks of "the other test", which stops being true with a third test, so it needs new wording. The reader itself probably needs no change, because these cases follow from the rule it already states; if one of them failed, that would be a fault in the reader rather than a reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsFormat::format() against Qt's INI format and against damaged records. One test
  * writes the same values through both formats and requires byte-identical files. It then requires
- * both readers to see the same keys and values in the file Qt wrote. The other test puts one
+ * both readers to see the same keys and values in the file Qt wrote. Another test puts one
  * damaged @Variant line between two readable keys and requires that only that key is dropped, with
- * one warning naming it.
+ * one warning naming it. The last test reads polygon lines whose count matches the points they
+ * hold and requires that each polygon is kept.
  */
 #include "app/app.h"
 #include "app/settingsformat.h"
@@ -22,6 +23,8 @@
 
 private slots:
     void filesAreThoseOfIniFormat();
+    void fittingPolygonsAreKept_data();
+    void fittingPolygonsAreKept();
     void unsafeVariantsAreLeftOut_data();
     void unsafeVariantsAreLeftOut();
 
@@ -113,7 +116,37 @@
         << QByteArray("x=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QUrl\\0\\0\\0\\0\\0)");
     QTest::newRow("polygon claiming 2^31 - 1 points")
         << QByteArray("x=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nQPolygonF\\0\\x7f\\xff\\xff\\xff)");
+    // Two points are claimed, but only the 16 bytes of one follow.
+    QTest::newRow("polygon claiming one point too many")
+        << QByteArray("x=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nQPolygonF\\0\\0\\0\\0\\x2"
+                      "?\\xe0\\0\\0\\0\\0\\0\\0@:\\0\\0\\0\\0\\0\\0)");
     QTest::newRow("no type at all") << QByteArray("x=@Variant(\\0)");
+}
+
+void TestSettingsFormat::fittingPolygonsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QPolygonF>("polygon");
+    // A record is the head, the count in four bytes and then 16 bytes for each point.
+    const QByteArray head("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nQPolygonF\\0");
+    const QByteArray point("?\\xe0\\0\\0\\0\\0\\0\\0@:\\0\\0\\0\\0\\0\\0");
+    const QPolygonF single(QVector<QPointF>(1, QPointF(0.5, 26)));
+    QTest::newRow("no points") << QByteArray("x=" + head + "\\0\\0\\0\\0)") << QPolygonF();
+    QTest::newRow("one point") << QByteArray("x=" + head + "\\0\\0\\0\\x1" + point + ")") << single;
+    QTest::newRow("three points") << QByteArray("x=" + head + "\\0\\0\\0\\x3" + point + point + point + ")")
+                                  << QPolygonF(QVector<QPointF>(3, QPointF(0.5, 26)));
+    QTest::newRow("quoted") << QByteArray("x=\"" + head + "\\0\\0\\0\\x1" + point + ")\"") << single;
+}
+
+void TestSettingsFormat::fittingPolygonsAreKept()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QPolygonF, polygon);
+    const QString path = fileWith("[General]\n" + line + "\nafter=3\n");
+    QSettings settings(path, SettingsFormat::format());
+    QVERIFY(settings.contains(QStringLiteral("x")));
+    QCOMPARE(settings.value(QStringLiteral("x")), QVariant::fromValue(polygon));
+    QCOMPARE(settings.value(QStringLiteral("after")).toInt(), 3);
 }
 
 void TestSettingsFormat::unsafeVariantsAreLeftOut()
